Formatted texts longer than 999 bytes are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. The text then ends in a broken character, which is a nuisance for log lines and for anything that displays the message. A cut UTF-8 text should end after its last complete character, so it may come out up to three bytes shorter than the limit. Texts that fit, and long ASCII texts, must read as they do today. Formatting a short message should also stop filling a full-length buffer first, since most messages are short.

`format_impl` creates a string of `buffer_size` zero bytes, lets `std::snprintf` write into it, and resizes the result. `buffer_size` is `max_formatted_length + 1`. When the full output has `buffer_size` bytes or more, the string is resized to `max_formatted_length`, which is 999. That cut counts bytes and never looks at what the bytes are, so a two, three or four byte UTF-8 character at the limit is split.

A concrete case is the template "%s: %s" with the prefix "Media player" and a text of 984 letters "a" followed by "é". The prefix, colon and blank take 14 bytes, the letters bring the total to 998, and "é" adds the bytes 0xC3 and 0xA9, so `snprintf` returns 1000. The present code keeps 999 bytes, and the last of them is a lone 0xC3. With the new code the result is 998 bytes long and ends in the last "a". If the text is 986 letters "a" instead, the total is again 1000 bytes, and both versions keep the first 999.

To decide whether a cut splits a character, the simplest evidence is the first byte that is dropped. If that byte is not a continuation byte, the cut is clean. `snprintf` with the present buffer cannot supply it, because the terminating zero takes the last position. A buffer one byte larger would fix that, but every call would still zero-fill about a thousand bytes for messages that are mostly a few dozen bytes long. It would also keep the pragmas that silence the format warnings.

The template language here is tiny: "%s" for an argument and "%%" for a percent sign, which is also what `count_string_conversions` accepts. I therefore expand the template directly in a small function, `expand`, which walks the pattern and appends to a string that grows as needed. It stops once it has collected `collected_size` bytes, one more than a text may hold. That extra byte is the evidence the cut needs, and the remainder of a very long argument is never copied.

The cut itself goes into `cut_to_limit`. A text of at most 999 bytes is returned untouched, so a text of exactly 999 bytes stays whole. For a longer one, it starts at the first dropped byte and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If it lands on a lead byte, the text ends just before that byte. Otherwise the cut stays at 999 bytes. An ASCII byte followed by stray continuation bytes is therefore not sacrificed. Text in another encoding can lose up to three more bytes than today, which I accept because it is being shortened anyway.

Arguments still go in through `c_str()`, and so does the pattern. An argument with an embedded zero byte therefore ends at that byte, as it does with `snprintf`. I keep this deliberately: a formatted text is probably often read as a C string later, and a zero byte in the middle would then hide the rest of the template. Percent signs inside an argument are copied as they are, because only the pattern is scanned. "Invalid escaped string '%s'." with the argument "%zz" gives "Invalid escaped string '%zz'." before and after.

The assertion stays as it is. A template with more conversions than arguments, or with a conversion other than "%s", remains a programming error that debug builds catch. Where assertions are compiled out, `expand` copies such a conversion as written. The two comments that justify the check through `snprintf` and its arguments no longer hold, so they need new wording. The branch that returns an empty `Text` for a negative `snprintf` result has no counterpart, since the expansion has no error result.

Callers need no change. They pass run-time text such as decoder names and exception messages through `format` and `prefix_message`, so non-ASCII characters near the limit are quite possible. The result is still a plain `Text` with the template flag set to false.

Tests should pin down results of exactly 999 and 1000 ASCII bytes, both giving 999. They should also place a two, a three and a four byte character across the limit, and one that ends exactly at byte 999 and must survive. A four byte character starting at offset 996 is the furthest step back and should leave 996 bytes. Short cases should cover "%%", "%%s", an unused extra argument and an argument that contains "%s".

@@ -1,8 +1,9 @@
 #include "tavin/core/text.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tavin/core/exception.h"
 
@@ -10,12 +11,41 @@
 
 namespace {
 
-constexpr std::size_t buffer_size = max_formatted_length + 1;
+// One byte more than a text may hold: the cut looks at the first byte it drops.
+constexpr std::size_t collected_size = max_formatted_length + 1;
+
+// Copies the template with each "%s" replaced by the next argument and each
+// "%%" by a percent sign. Stops after collected_size bytes.
+std::string expand(const char* pattern, std::initializer_list<const char*> args) {
+    std::string work;
+    auto arg = args.begin();
+    for (const char* p = pattern; *p != '\0' && work.size() < collected_size; ++p) {
+        if (p[0] == '%' && p[1] == 's' && arg != args.end()) {
+            work.append(*arg, std::min(std::strlen(*arg), collected_size - work.size()));
+            ++arg;
+            ++p;
+        } else {
+            work.push_back(*p);
+            if (p[0] == '%' && p[1] == '%') ++p;
+        }
+    }
+    return work;
+}
+
+// Shortens a text that is too long to max_formatted_length bytes, or to up to
+// three bytes less where the cut would split a UTF-8 character.
+void cut_to_limit(std::string& text) {
+    if (text.size() <= max_formatted_length) return;
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over continuation bytes to the lead byte of the character.
+    std::size_t start = max_formatted_length;
+    while (max_formatted_length - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    text.resize(byte_at(start) >= 0xC0 ? start : max_formatted_length);
+}
 
 #ifndef NDEBUG
 // Counts the "%s" conversions of a template and rejects any other
-// conversion: arguments are passed as C strings, so anything else would be
-// undefined behaviour in snprintf.
+// conversion: all arguments are strings, and expand() knows no other one.
 int count_string_conversions(const char* pattern) {
     int count = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
@@ -32,17 +62,11 @@
 template <typename... Args>
 Text format_impl(const Text& pattern, const Args&... args) {
     // More conversions than arguments, or a conversion other than "%s",
-    // would read past the arguments. Extra arguments are allowed and ignored.
+    // is a mistake in the template. Extra arguments are allowed and ignored.
     assert(count_string_conversions(pattern.c_str()) >= 0 &&
            count_string_conversions(pattern.c_str()) <= static_cast<int>(sizeof...(Args)));
-    std::string work(buffer_size, '\0');
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    const int n = std::snprintf(work.data(), buffer_size, pattern.c_str(), args.c_str()...);
-#pragma GCC diagnostic pop
-    if (n < 0) return Text();
-    work.resize(static_cast<std::size_t>(n) < buffer_size ? static_cast<std::size_t>(n) : max_formatted_length);
+    std::string work = expand(pattern.c_str(), {args.c_str()...});
+    cut_to_limit(work);
     return Text(std::move(work), false);
 }
 
